The tests for the POSIX profile reader leave several of its promises unpinned. No case covers an INI file that exists but may not be opened, and the test called UnreadableFileReadsAsNoSection suggests that such a file reads as empty, although the reader promises an Error naming it. The size limit is tried only with a file well past 1 MiB, links only with a regular target, and very small buffers only at two and zero. Please pin these edges, along with mixed line ends in one file, so that a regression cannot silently give users default settings.

The contract in profile_reader.h separates three outcomes. A missing file or section gives empty text, something that is not a regular file is not read, and a file that is there but cannot be opened or read throws an Error naming it. The present tests cover the first two in part and the third only through the size limit. The open failure matters most to a user, because empty text means that the program takes its defaults.

The name UnreadableFileReadsAsNoSection makes this gap worse. Its body tries a path that does not exist and a directory, and neither is an unreadable file in the usual sense. Someone who takes the name at its word could change the reader to return "" on a permission failure and believe that the tests agree. I therefore give that test a name that says what it checks, and I move the directory to the other non-regular targets.

For the permission case I write a valid INI file, set its mode to 0 and expect an Error whose number is EACCES, since base/error.h says that platform failures carry errno on POSIX. The description has to contain the file's name. I do not compare the whole text, because the words come from the operating system and may differ between systems.

A privileged user can open a file of mode 0, so this test would fail for root without any fault in the reader. After chmod the test asks access whether the file is still readable, and it skips with a message if so. Comparing the user id with 0 would be the obvious alternative, but the question that matters is whether this process can read this file, and access answers that more directly. It needs unistd.h.

The same test then restores mode 0644 and reads again with the same reader object. The expected block is "udpport=515" followed by a NUL. This shows that a failed read leaves nothing behind in the reader, so a user who corrects the permissions gets the settings on the next load.

The size check today uses a 30-byte prefix followed by 1 << 20 filler bytes, so the file is 30 bytes over the limit. A reader that wrongly refused a file of exactly 1 MiB would pass it, and so would one that let a few bytes too many through. The header says that only a file over the limit throws. The new cases therefore use 1,048,576 bytes, which must be read, and 1,048,577 bytes, which must throw with EFBIG and the existing "larger than 1 MiB" text.

I also change where the entry stands in that file. Today udpport=515 comes before the long comment, so a reader that stopped early would still find it. I put the comment first and the entry last, which makes the case at the limit prove that the file is read to its end. The prefix takes 18 bytes and the suffix 13, so the filler is computed from their sizes instead of being written as a number.

For non-regular targets the present test reads a FIFO and /dev/zero directly, and it follows a link only to a regular file. A reader that examined the link itself, and not its target, could treat a link to a FIFO differently from the FIFO. I run the FIFO, the device and the directory through one loop that reads each one directly and then through a link. Each must give "". The link is removed after every round so that its name is free for the next target, and the regular-file link check follows as before.

The buffer cases stop at two and zero. The rule stated with the shared vectors is that a block which does not fit is cut to buffer_size - 2. With level=3 in the section, the block is 8 characters and the final NUL makes 9. A buffer of 3 therefore yields the single character "l", and a buffer of 1 yields nothing. The value 1 is worth having because the subtraction gives -1 there, and a careless conversion to an unsigned length would return the whole block. The comment that says a buffer with no room for an entry yields nothing is too broad once the case of 3 stands beside it, so it has to name the real boundary.

The lone CR case uses CR throughout the file. The header allows CR LF, LF or CR, and a reader that picked one style from the first line would pass every case that is uniform. One file whose header ends in CR LF, whose first entry ends in CR and whose second ends in LF rules that out. It must yield the three entries level=3, facility=4 and udpport=515 in file order.

Most of these checks read the same section with the same buffer of 4096, so I put that call into a small fixture member, which keeps the path as the only thing that varies. The table of own choices keeps calling ReadSection directly, because there the buffer size is the point. I considered adding the new buffer and line-end cases to the shared vectors, but those are also meant for the Win32 function, and this table is the place for behaviour that has not been observed there. The reader itself should need no change, since every expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,24 +29,42 @@
     return path;
   }
 
+  // The program's own section, with a buffer large enough for every block read through here.
+  std::string ReadOwnSection(const std::string& path) {
+    return reader_->ReadSection("Vemo_Brennicot", 4096, path);
+  }
+
   testkit::TempDir dir_;
   std::unique_ptr<ProfileReader> reader_ = NewSystemProfileReader();
 };
 
-// Only a regular file (or a link to one) is read, and only up to 1 MiB: a FIFO must not hang the
-// start, nor a device be read without end.
-TEST_F(ProfileReaderTest, ReadsOnlyRegularFilesOfASaneSize) {
+// Only a regular file (or a link to one) is read: a FIFO must not hang the start, nor a device be
+// read without end. A link counts as what it leads to.
+TEST_F(ProfileReaderTest, ReadsOnlyRegularFiles) {
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(reader_->ReadSection("Vemo_Brennicot", 4096, fifo), "");
-  EXPECT_EQ(reader_->ReadSection("Vemo_Brennicot", 4096, "/dev/zero"), "");
+  const std::string link = dir_ / "link.ini";
+  for (const std::string& target : {fifo, std::string("/dev/zero"), dir_.path()}) {
+    EXPECT_EQ(ReadOwnSection(target), "") << target;
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ReadOwnSection(link), "") << "link to " << target;
+    fs::remove(link);
+  }
 
-  const std::string link = dir_ / "link.ini";
   fs::create_symlink(WriteIni("[Vemo_Brennicot]\nudpport=515\n"), link);
-  EXPECT_EQ(reader_->ReadSection("Vemo_Brennicot", 4096, link), std::string("udpport=515\0", 12));
+  EXPECT_EQ(ReadOwnSection(link), std::string("udpport=515\0", 12));
+}
 
-  const std::string big = WriteIni("[Vemo_Brennicot]\nudpport=515\n;" + std::string(1 << 20, 'x'));
-  const Error e = testkit::FailureOf([&] { reader_->ReadSection("Vemo_Brennicot", 4096, big); });
+// A file of exactly 1 MiB is read to its last line; one byte more is an Error, not a section cut
+// short.
+TEST_F(ProfileReaderTest, ReadsFilesUpToOneMiB) {
+  const std::string head = "[Vemo_Brennicot]\n;";
+  const std::string tail = "\nudpport=515\n";
+  const std::string filler((1 << 20) - head.size() - tail.size(), 'x');
+  EXPECT_EQ(ReadOwnSection(WriteIni(head + filler + tail)), std::string("udpport=515\0", 12));
+
+  const std::string big = WriteIni(head + filler + "x" + tail);
+  const Error e = testkit::FailureOf([&] { ReadOwnSection(big); });
   EXPECT_EQ(e.number(), EFBIG);
   EXPECT_NE(e.description().find("larger than 1 MiB"), std::string::npos) << e.description();
 }
@@ -65,13 +84,28 @@
   }
 }
 
-TEST_F(ProfileReaderTest, UnreadableFileReadsAsNoSection) {
-  EXPECT_EQ(reader_->ReadSection("Vemo_Brennicot", 4096, dir_ / "missing.ini"), "");
-  EXPECT_EQ(reader_->ReadSection("Vemo_Brennicot", 4096, dir_.path()), "");  // a directory
+TEST_F(ProfileReaderTest, MissingFileReadsAsNoSection) {
+  EXPECT_EQ(ReadOwnSection(dir_ / "missing.ini"), "");
 }
 
-// Choices of our own where no Win32 observation exists: a lone CR ends a line, a NUL byte ends
-// the entry it is in, and a buffer with no room for an entry yields nothing.
+// A file that is there but cannot be opened must not pass for a missing one: the Error names it.
+// Once it can be opened, the same reader reads it.
+TEST_F(ProfileReaderTest, FileWithoutReadPermissionThrows) {
+  const std::string path = WriteIni("[Vemo_Brennicot]\nudpport=515\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of any mode";
+  const Error e = testkit::FailureOf([&] { ReadOwnSection(path); });
+  EXPECT_EQ(e.number(), EACCES);
+  EXPECT_NE(e.description().find(fs::path(path).filename().string()), std::string::npos)
+      << e.description();
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadOwnSection(path), std::string("udpport=515\0", 12));
+}
+
+// Choices of our own where no Win32 observation exists: a lone CR ends a line, also among other
+// line ends, a NUL byte ends the entry it is in, and a buffer of fewer than three characters
+// yields nothing.
 TEST_F(ProfileReaderTest, OwnChoicesForUnobservedInput) {
   const struct {
     std::string_view name;
@@ -81,9 +115,14 @@
   } cases[] = {
       {"CR line ends", "[Vemo_Brennicot]\rlevel=3\rfacility=4\r"sv, 4096,
        "level=3\0facility=4\0"sv},
+      {"all three line ends in one file",
+       "[Vemo_Brennicot]\r\nlevel=3\rfacility=4\nudpport=515\r\n"sv, 4096,
+       "level=3\0facility=4\0udpport=515\0"sv},
       {"NUL byte inside a line", "[Vemo_Brennicot]\r\nlevel=3\0junk\r\nfacility=4\r\n"sv, 4096,
        "level=3\0facility=4\0"sv},
+      {"buffer of three", "[Vemo_Brennicot]\r\nlevel=3\r\n"sv, 3, "l"sv},
       {"buffer of two", "[Vemo_Brennicot]\r\nlevel=3\r\n"sv, 2, ""sv},
+      {"buffer of one", "[Vemo_Brennicot]\r\nlevel=3\r\n"sv, 1, ""sv},
       {"buffer of zero", "[Vemo_Brennicot]\r\nlevel=3\r\n"sv, 0, ""sv},
   };
   for (const auto& c : cases) {
